DamagedScenesFailWithNothingLeft can pass for the wrong reason. It never shows that the scene it cuts, or the two-figure scene whose type word it overwrites, reads when intact, so a reader that refuses both outright satisfies those refusal checks. The test should fail when either intact scene does not read, or when the byte it damages is not the second figure's type.

The test wants to show that damage makes a scene fail and that nothing stays in the node pool afterwards. Both of its Rt2dGroup_Read callbacks only measure refusal, though. AcceptedCuts lists the lengths short of the whole at which the read still succeeds, and the test expects that list to be empty. Nothing asks whether the full length succeeds. The same holds for badChild: its bytes are read only after the type word has become 9, and EXPECT_FALSE accepts a refusal from any cause.

Suppose a regression makes Rt2dGroup_Read return null for a scene that mixes a figure, a hotspot, a label and a nested group. In the present test AcceptedCuts then gives an empty list, LiveEntries gives 0, and both checks pass although no cut was really tested. With the uncut body read first, ReadBytes answers false at body.size() and the test stops there, naming the uncut scene. I use ASSERT_TRUE for this because the cut results mean nothing once the whole body is refused. A working reader returns the scene, the callback destroys it, and the pool should be back at 0 before the cuts start.

The damaged scene has a second weakness. The position called second is counted back from the end using a fixed 44 bytes, the size of a matrix chunk and a final 4 bytes, and the comment already warns that a change in the record size moves it. If each child's record grew by 40 bytes at its end, second + 4 would fall on the first byte of the matrix chunk instead of the type. Writing 9 there would probably still cause a refusal, so the test would pass without trying an unknown node type. Today that byte holds 2, the value of RT2D_NODE_FIGURE, so I compare it before overwriting it. After that comparison I read the undamaged bytes, which leaves the change from 2 to 9 as the only difference between the accepted scene and the refused one.

I considered calculating the offset from the front, but that would still depend on the layout and would still need a check. The fixture's Read helper is also a poor fit for the intact scenes, because it keeps its result in scene until teardown, and those live nodes would upset the pool counts. The existing callback already destroys what it reads, so I give it the name readAndFree and use it for the intact, cut and damaged reads alike. It captures nothing and converts to the std::function that ReadBytes and AcceptedCuts take.

I also count the pool after each intact read. A leak on the success path then shows up there and is not blamed on the cuts, and a count of 0 just before the damage means the final count speaks for the damaged scene alone. The existing expectations about cuts, the refusal and the empty pool all stay. The intact scenes use ordinary figures, a hotspot, a group and a label whose typeface is missing, and such a label is allowed to stay in a scene, so the new checks should hold with the reader as it is.

@@ -201,11 +201,17 @@
     SceneData good{Group({Figure(0), Hotspot(0, 0, 1, 1), Label("A", "none"), Group({Figure(0)})}),
                    {FilledBox(0, 0, 1, 1)}};
     const ByteBuilder body = SceneBody(good);
-    EXPECT_TRUE(AcceptedCuts(body.bytes(), [](RwByteStream* s) {
-                    Rt2dNode* read = Rt2dGroup_Read(s);
-                    if (read) Rt2dGroup_Destroy(read);
-                    return read != nullptr;
-                }).empty());
+    // Reads a body and destroys the scene at once; answers whether there was one.
+    const auto readAndFree = [](RwByteStream* s) {
+        Rt2dNode* read = Rt2dGroup_Read(s);
+        if (read) Rt2dGroup_Destroy(read);
+        return read != nullptr;
+    };
+    // The whole body has to read first. A scene that is refused uncut would be refused at each
+    // cut as well, and the empty list below would say nothing about the cuts.
+    ASSERT_TRUE(ReadBytes(body.bytes(), body.size(), readAndFree)) << "the uncut scene";
+    EXPECT_EQ(LiveEntries(Rt2dNode_Pool()), 0) << "after the uncut scene";
+    EXPECT_TRUE(AcceptedCuts(body.bytes(), readAndFree).empty());
     EXPECT_EQ(LiveEntries(Rt2dNode_Pool()), 0);
 
     SceneData outside{Group({Figure(1)}), {FilledBox(0, 0, 1, 1)}};
@@ -219,14 +225,16 @@
     // The second child's type word: a type no node has.
     const size_t second = bytes.size() - 4 - (44 + MatrixChunk(RwXformMatrix_Identity()).size());
     // The offset is counted back from the end of the body, so a change to the size of a child's
-    // record or to the four bytes after it moves the place. The first child is left sound, so the
-    // refusal comes at the second and the first must be given back too.
+    // record or to the four bytes after it moves the place. The byte is therefore checked to hold
+    // the figure's type before it is overwritten.
+    ASSERT_EQ(uint32_t(bytes.data()[second + 4]), uint32_t(RT2D_NODE_FIGURE));
+    // The same bytes read while undamaged, so the refusal below is owed to the type alone.
+    ASSERT_TRUE(ReadBytes(bytes.bytes(), bytes.size(), readAndFree)) << "the undamaged scene";
+    EXPECT_EQ(LiveEntries(Rt2dNode_Pool()), 0) << "before the damage";
+    // The first child is left sound, so the refusal comes at the second and the first must be
+    // given back too.
     bytes.data()[second + 4] = 9;
-    EXPECT_FALSE(ReadBytes(bytes.bytes(), bytes.size(), [](RwByteStream* s) {
-        Rt2dNode* read = Rt2dGroup_Read(s);
-        if (read) Rt2dGroup_Destroy(read);
-        return read != nullptr;
-    }));
+    EXPECT_FALSE(ReadBytes(bytes.bytes(), bytes.size(), readAndFree));
     EXPECT_EQ(LiveEntries(Rt2dNode_Pool()), 0);
 }
 
